Sticker and text shadows come out uneven: wherever the shadow's fill and its edge line overlap, the shadow is darker than the requested opacity. Sticker shadows also never quite reach the opacity given in the look. Translucent fills have a similar problem, because the inner half of the outline shows through them in stickers, stroked lines and text. Each shadow layer should have one even tone, and a sticker's two layers should together give the stated opacity. A translucent fill should show no outline beneath it, and a sticker's highlight should fade with its fill. Apart from shadows, opaque fills must look as they do now.

The weakness is in how the painting functions stack translucent paint. In `Sticker`, every shadow layer calls `cairo_fill_preserve` and then `cairo_stroke` with the same translucent source. A stroke is centred on the path, so its inner half lands on pixels that the fill has already darkened. Those pixels receive the paint twice, and the shadow gets a darker band just inside its edge. `DrawText` does the same with its single shadow pass.

Take a sticker without an outline, with the default shadow of 0.22 and offset of 3, and look below a straight bottom edge. The lower layer has its edge 3 units down and a line width of 2, while the upper layer ends at 1.65 units. Each pass paints 0.11. Between 2 and 3 units down, the fill and the line of the lower layer overlap, which gives 1 - 0.89², about 0.208. On either side of that strip, from 1.65 to 2 and from 3 to 4, the shadow is only 0.11. That is a dark stripe one unit wide in what should be a flat tone.

With an outline of 4, all four passes can meet. Both shadow bands then overlap close to the sticker's edge, and the opacity there is 1 - 0.89⁴, about 0.373, although the look asks for 0.22. An opaque outline of 4 hides that region, which makes the fault easy to miss. It shows as soon as the offset exceeds the outline width, the outline is absent, or the outline or fill is translucent.

Even away from the bands, the opacity is not quite what was requested. Two layers at half the value combine to 1 - (1 - s/2)², which is 0.208 for 0.22 and only 0.75 for a shadow of 1. The present comment says nearly, and that holds for small values only. Since I am fixing what the shadow opacity means, I want this to be exact as well. Each layer then needs 1 - sqrt(1 - s), which is about 0.117 for 0.22.

The second half of the problem is the outline. `Sticker`, `Stroke` and `DrawText` all draw it wider than needed and rely on the next layer to cover the surplus. This works only when that next layer is opaque. With a fill alpha of 0.5, half of the outline colour shows through along the inside of the edge, so a translucent sticker or letter looks as if it had a second, inner outline.

`Stroke` shows this most clearly. Take a white line of width 7 and alpha 0.5 over an opaque black outline of 2.5. The black line is 12 wide and lies under the whole white one, so the centre comes out as opaque mid grey. Nothing behind the line is visible, although the caller asked for a half-transparent line. What I want there is white at 0.5 over the background, with 2.5 of black on each side.

For the shadow, the fix is to build the silhouette at full opacity in a cairo group and then paint the group once with the layer's alpha. Overlap inside the group is harmless because the colour is opaque there. When no line is needed, a plain translucent fill is already even, so that case skips the group. The path is still built once per layer through `cairo_fill_preserve`, so the number of times `Sticker` calls the shape does not grow.

For the outline, I also use a group, but the covering layer is painted with `CAIRO_OPERATOR_SOURCE`. In cairo this operator is bounded by the fill or stroke, and at antialiased edges it blends between the old and new pixel by coverage. The cover therefore replaces the outline instead of mixing with it. The finished group goes onto the image with the normal operator, so the shadow and background behind it still show through a translucent fill as they should.

An alternative is to clip to the outside of the shape and stroke there. That would antialias the shared edge twice, once in the clip and once in the fill, and leave a faint light seam between outline and fill. It also needs an inverted clip path, which is awkward for even-odd shapes and does not carry over to `Stroke`, where the cover is itself a stroke. Replacing pixels inside a group treats all three functions the same way.

When the cover's alpha is 1 or more, I keep painting the two layers directly. An opaque colour painted normally already gives the same blend as a replacement, so a group would only cost memory and perhaps shift a channel by one through rounding. The icons draw a stroke with `Hex(0x9aa3b5)`, width 7 and outline 2.5, and `Hex` defaults to alpha 1, so that call keeps its present pixels. Stickers coloured through `StickerLook(Hex(...))` change only in their shadows.

The highlight needs a matching adjustment. It is painted at `look.gloss` whatever the fill's alpha is, so a sticker with a fully transparent fill would get a white patch floating in an empty ring. The highlight belongs to the surface of the fill, so I multiply it by `look.fill.a`. For an opaque fill the factor is 1 and nothing changes, and at alpha 0 the highlight is skipped. A gloss of 0.45 on a fill of 0.5 becomes 0.225.

There are a few edge cases. A shadow value above 1 would put a negative number under the square root, so it is capped at 1 first. In `DrawText` the shadow keeps its growth by `style.outlineWidth`, and its drop of `style.size * 0.08` becomes a translation instead of an offset added to the glyph origin, which yields the same position. The text shadow is a single layer, so it uses `style.shadow` directly. `FillGradient` must not set an operator of its own, because the sticker's fill now relies on inheriting it, and a comment should say so.

Groups allocate a temporary surface the size of the current clip, which is acceptable in a generator that runs offline. If a caller draws under an antialiased clip, that clip is probably applied both inside the group and when the group is painted, so pixels right on the clip edge could become slightly lighter. That affects border pixels only, and I would check by eye any picture that clips.

A test can pin this down by reading pixels well away from antialiased edges. A square sticker with no outline, gloss 0 and shadow 0.22 should have the same alpha, about 0.117 times 255, at 2.5 and 3.5 units below its bottom edge, where today the two differ. A stroke of white at 0.5 with an opaque black outline should have alpha near 128 at its centre instead of 255. Text with a transparent fill and an opaque outline should be empty in the middle of a thick stem. The same opaque line drawn with `Stroke` before and after should match exactly.

@@ -2,7 +2,8 @@
  * Implements the drawing helpers on top of cairo and Pango. The shape functions only append to the
  * context's current path; the painting functions call such a builder anew for each layer, because
  * cairo's fill and stroke consume the path. Layers go from back to front: shadow, outline,
- * gradient fill, then gloss. Context settings changed while painting are wrapped in save and
+ * gradient fill, then gloss. Parts that overlap but must not add up are joined in a cairo group
+ * first and reach the image as one. Context settings changed while painting are wrapped in save and
  * restore, but the path is not part of that saved state, so it is cleared explicitly where
  * leftovers would matter.
  */
@@ -179,12 +180,80 @@
     return pattern;
 }
 
+// Paints straight onto the context. Unlike a Shape it sets its own colours and leaves no path.
+using Painter = std::function<void(cairo_t*)>;
+
+void FillPlain(cairo_t* cr, const Shape& shape, Color color) {
+    cairo_new_path(cr);
+    shape(cr);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+// The line is centred on the path, so half of its width lies on either side.
+void StrokeLine(cairo_t* cr, const Shape& shape, Color color, double width) {
+    cairo_new_path(cr);
+    shape(cr);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The opacity that each of two stacked layers needs to give `total` where both overlap. For 0.22
+// that is about 0.117, a little more than half.
+double LayerOpacity(double total) {
+    return 1 - std::sqrt(1 - std::min(total, 1.0));
+}
+
+// Paints the shape moved down by `drop` and widened by `grow` all round, in one even tone.
+void ShadowLayer(cairo_t* cr, const Shape& shape, Color color, double drop, double grow) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    if (grow > 0) {
+        // The fill and the inner half of the line overlap. Both are opaque inside the group, and
+        // the opacity is applied once to the result, so the overlap does not turn darker.
+        cairo_push_group(cr);
+        cairo_new_path(cr);
+        shape(cr);
+        SetColor(cr, WithAlpha(color, 1));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 2 * grow);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, color.a);
+    } else {
+        FillPlain(cr, shape, color);
+    }
+    cairo_restore(cr);
+}
+
+// Paints `under` and then `cover`, with nothing of `under` showing through the cover. Changes the
+// source, so the caller wraps it in save and restore.
+void PaintCovered(cairo_t* cr, const Painter& under, const Painter& cover, double coverAlpha) {
+    if (coverAlpha >= 1) {
+        // An opaque cover hides what is below it without help.
+        under(cr);
+        cover(cr);
+        return;
+    }
+    cairo_push_group(cr);
+    under(cr);
+    // The source operator replaces pixels instead of blending with them, and at antialiased edges
+    // it mixes old and new by coverage, so no seam appears between the two.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cover(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 void ApplyRule(cairo_t* cr, bool evenOdd) {
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
 }
 
 }  // namespace
 
+// Paints with the operator already set on the context; Sticker relies on that to let a translucent
+// fill replace the outline below it.
 void FillGradient(cairo_t* cr, const Shape& shape, Color base, bool evenOdd) {
     cairo_save(cr);
     cairo_new_path(cr);
@@ -210,33 +279,25 @@
     const double outline = look.outline.a > 0 ? look.outlineWidth : 0;
 
     if (look.shadow > 0) {
-        // Two offset layers make a soft edge without a blur pass.
-        for (int layer = 0; layer < 2; ++layer) {
-            cairo_save(cr);
-            cairo_translate(cr, 0, look.shadowOffset * (layer == 0 ? 1.0 : 0.55));
-            cairo_new_path(cr);
-            shape(cr);
-            // Half the opacity goes to each layer, and where they overlap they add up to nearly
-            // look.shadow. With the default offset of 3 the layers sit 3 and 1.65 units down, and
-            // the lower one is one unit wider all round.
-            cairo_set_source_rgba(cr, 0.15, 0.08, 0.02, look.shadow * 0.5);
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 2 * outline + (layer == 0 ? 2.0 : 0.0));
-            cairo_stroke(cr);
-            cairo_restore(cr);
-        }
-    }
+        // Two offset layers make a soft edge without a blur pass, and where they overlap they give
+        // look.shadow. With the default offset of 3 the layers sit 3 and 1.65 units down, and the
+        // lower one is one unit wider all round.
+        const Color tint{0.15, 0.08, 0.02, LayerOpacity(look.shadow)};
+        ShadowLayer(cr, shape, tint, look.shadowOffset, outline + 1);
+        ShadowLayer(cr, shape, tint, look.shadowOffset * 0.55, outline);
+    }
+    const Painter fill = [&](cairo_t* c) { FillGradient(c, shape, look.fill, look.evenOdd); };
     if (outline > 0) {
-        cairo_new_path(cr);
-        shape(cr);
-        SetColor(cr, look.outline);
         // A stroke is centred on the path, so it is drawn at double width and the fill painted
-        // next covers its inner half. An outline of 4 needs a line of 8.
-        cairo_set_line_width(cr, 2 * outline);
-        cairo_stroke(cr);
-    }
-    FillGradient(cr, shape, look.fill, look.evenOdd);
-    if (look.gloss > 0) {
+        // next takes the place of its inner half. An outline of 4 needs a line of 8.
+        const Painter edge = [&](cairo_t* c) { StrokeLine(c, shape, look.outline, 2 * outline); };
+        PaintCovered(cr, edge, fill, look.fill.a);
+    } else {
+        fill(cr);
+    }
+    // The highlight lies on the fill and fades with it, so a hollow sticker gets none.
+    const double gloss = look.gloss * look.fill.a;
+    if (gloss > 0) {
         cairo_new_path(cr);
         shape(cr);
         double x0, y0, x1, y1;
@@ -252,8 +313,8 @@
         // scale is singular.
         cairo_scale(cr, w * 0.34, h * 0.2);
         cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, look.gloss);
-        cairo_pattern_add_color_stop_rgba(glow, 0.6, 1, 1, 1, look.gloss * 0.55);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, gloss);
+        cairo_pattern_add_color_stop_rgba(glow, 0.6, 1, 1, 1, gloss * 0.55);
         cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
         cairo_set_source(cr, glow);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -269,21 +330,16 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const Painter line = [&](cairo_t* c) { StrokeLine(c, shape, color, width); };
     if (outline.a > 0 && outlineWidth > 0) {
-        cairo_new_path(cr);
-        shape(cr);
-        SetColor(cr, outline);
         // The wider line goes underneath: width 7 with outline 2.5 paints 12 first, leaving 2.5
         // showing on each side. Crossing lines merge because the whole outline is laid before the
         // colour.
-        cairo_set_line_width(cr, width + 2 * outlineWidth);
-        cairo_stroke(cr);
-    }
-    cairo_new_path(cr);
-    shape(cr);
-    SetColor(cr, color);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+        const Painter edge = [&](cairo_t* c) { StrokeLine(c, shape, outline, width + 2 * outlineWidth); };
+        PaintCovered(cr, edge, line, color.a);
+    } else {
+        line(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -322,29 +378,23 @@
     const double y = cy - inkTop - inkH / 2;
 
     // Each pass rebuilds the glyph path, because the previous fill or stroke consumed it.
-    auto path = [&](double dx, double dy) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + dx, y + dy);
-        pango_cairo_layout_path(cr, layout);
+    const Shape glyphs = [&](cairo_t* c) {
+        cairo_move_to(c, x, y);
+        pango_cairo_layout_path(c, layout);
     };
+    const Painter fill = [&](cairo_t* c) { FillPlain(c, glyphs, style.fill); };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow > 0) {
-        path(0, style.size * 0.08);
-        cairo_set_source_rgba(cr, 0.1, 0.05, 0.1, style.shadow);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2 * style.outlineWidth);
-        cairo_stroke(cr);
+        const Color tint{0.1, 0.05, 0.1, style.shadow};
+        ShadowLayer(cr, glyphs, tint, style.size * 0.08, style.outlineWidth);
     }
     if (style.outline.a > 0 && style.outlineWidth > 0) {
-        path(0, 0);
-        SetColor(cr, style.outline);
-        // Double width again, with the fill on top hiding the inner half.
-        cairo_set_line_width(cr, 2 * style.outlineWidth);
-        cairo_stroke(cr);
-    }
-    path(0, 0);
-    SetColor(cr, style.fill);
-    cairo_fill(cr);
+        // Double width again, with the fill on top taking the place of the inner half.
+        const Painter edge = [&](cairo_t* c) { StrokeLine(c, glyphs, style.outline, 2 * style.outlineWidth); };
+        PaintCovered(cr, edge, fill, style.fill.a);
+    } else {
+        fill(cr);
+    }
     g_object_unref(layout);
     cairo_restore(cr);
     return w;
